The invalidate batch tests let real faults through. In the first-and-last case the first place lies inside the last, so a batch that forgets where the shape started still passes. The case with a paint expects the same area as no batch at all. A comment says that a finished batch lets changes through again, but nothing checks it.

Please make these cases tell the outcomes apart. Also cover a batch that ends by going out of scope with one shape surviving, one destroyed and one changed but never invalidated. Existing guarantees must stay checked.

The table in `FirstAndLastPlacesOnly` describes three places: 38..82 first, 8..112 between and 28..92 last. `SetWidth` always widens the box about its pin at x 60, so any two of these places are nested. The invalid rectangle is a union, and a union of nested intervals equals the widest one. The test can therefore only see the widest place that was taken.

For the plain batch case the expected rectangle is `CDRect(28, 38, 92, 62)`, which is exactly the last place. If the batch dropped the first `Invalidate` and reported only at `Finish`, the result would still be 28..92 and the case would pass. Yet the first place is the one that is on screen when the batch opens, so losing it would leave stale pixels behind. That half of the contract is named in the case but not tested.

The paint case has a similar blind spot. It expects 8..112, the same as the case without a batch. After `NoteDrawn` the shape should count once more and then be quiet again, but an implementation that let everything through after a paint would give the same 8..112. The sequence has no further distinct place between the painted one and the last, so nothing can show the difference.

I need places that reach out on different sides. The smallest step is a helper that sets the left and right side of the frame separately while the pin stays at x 60: the width becomes `right - left` and `LocPinX` becomes `60 - left`. `SetWidth` can then be expressed through it with `60 - w / 2` and `60 + w / 2`, which gives the same width `w` and the same local pin `w / 2` as today. I prefer this to moving the pin, because the stored bounds set by `AddLaidOutBox` stay at 40..80. If each new frame contains 40..80, the expectations hold whether or not the repaint area also looks at those bounds.

With a margin of 2 on each side, I choose the frames 20..80 first, 10..80 and then 20..115 between, and 40..100 last. Their areas are 18..82, 8..82, 18..117 and 38..102. Without a batch the union is 8..117. With a batch only the first and last count, which gives 18..102. With a paint before the second place is invalidated, that place counts too and the third does not, which gives 8..102. The three cases now have three different answers.

The wrong behaviours separate as well. A batch that forgets the first place gives 38..102 instead of 18..102, and one that never reports at the end gives 18..82. A batch that stops filtering after a paint gives 8..117 instead of 8..102. Under the present values the first of these faults and the last both match the expectation. The repeated `Invalidate` at the second place stays, since a repeat at an unchanged place is still worth running.

The comment "Finished: the shape reports every change again." sits above a second call to `Finish`, and what follows is only the comparison with `c.expected`. Nothing changes the shape after the finish, so the claim is unverified. I clear the invalid rectangle after that comparison and invalidate the shape at frames 10..80 and 40..110. The areas are 8..82 and 38..112, so 8..112 appears only if both are taken. The batch object is still alive at that point, so this checks that `Finish` itself closes the batch and not merely its destructor. The same lines run in the case without a batch, where the answer must be the same.

The second `Finish` keeps its place, with a comment that says what it is there for: it must not disturb the result. I do not add a check that it reports nothing at all, because the header only promises that the destructor finishes a batch that `Finish` has not. The comparison with `c.expected` right after it is as much as I can justify.

The remaining gap is the end of a batch by scope. The last check of the existing test expects a null rectangle, and an end that reported nothing for anybody would satisfy that too. I leave that test as it is and add one with three boxes below one another. `AddLaidOutBox` takes the pin's y for this, with 50 as the default so that its present calls keep their meaning. Pins at y 20, 60 and 110 give areas of 8..32, 48..72 and 98..122 in height, so each box can be recognised by its height alone.

In that test the first two boxes are invalidated, and the rectangle must be 38..82 by 8..72 at once. The second box then goes to width 60, the third is widened to 100 without being invalidated, and the first is destroyed. After the rectangle is cleared, the end of the scope must yield 28..92 by 48..72. If the destroyed box were reached, the top would go up to 8. If the batch walked shapes it had not met, the bottom would go down to 122. If the destructor skipped `Finish`, the rectangle would stay null.

The test destroys the first box through `RemoveMember(0)`, which relies on members being kept in the order they are added. `CGroup` documents that for shapes that are not guides, and these boxes are probably plain shapes. I leave out two batches nested on the same context, because the header does not say how they share the shapes, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // A batch of changes takes each shape's repaint area where the shape starts
 // and where it ends, skips the places in between unless a paint came in the
-// middle, and never reaches a shape destroyed meanwhile.
+// middle, and never reaches a shape destroyed meanwhile or one that was not
+// invalidated in it.
 #include "engine/shapes/InvalidateBatch.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,28 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
 }
 
-// A box 20 high with its pin at (60, 50), laid out at width 40: its frame
+// A box 20 high with its pin at (60, y), laid out at width 40: its frame
 // runs from x 40 to 80, its repaint area 2 beyond on every side.
-CDrawShape* AddLaidOutBox(CDrawPage& page)
+CDrawShape* AddLaidOutBox(CDrawPage& page, double y = 50)
 {
-    CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 40, 20, 60, 50);
-    pShape->SetBounds(CDPoint(40, 40), CDPoint(80, 60));
+    CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 40, 20, 60, y);
+    pShape->SetBounds(CDPoint(40, y - 10), CDPoint(80, y + 10));
     pShape->UpdateHandles();
     return pShape;
+}
+
+// Puts the sides of the frame at x left and right; the pin stays at x 60.
+void SetFrame(CDrawShape& shape, double left, double right)
+{
+    shape.GetTransformCells()->Width.SetValue(right - left);
+    shape.GetTransformCells()->LocPinX.SetValue(60 - left);
+    shape.UpdateLocPinCache();
 }
 
 // Widens the box about its pin: the frame runs from 60 - w/2 to 60 + w/2.
 void SetWidth(CDrawShape& shape, double w)
 {
-    shape.GetTransformCells()->Width.SetValue(w);
-    shape.GetTransformCells()->LocPinX.SetValue(w / 2);
-    shape.UpdateLocPinCache();
+    SetFrame(shape, 60 - w / 2, 60 + w / 2);
 }
 
 TEST(InvalidateBatch, FirstAndLastPlacesOnly)
@@ -47,32 +54,45 @@
         bool bPaintBetween;
         CDRect expected;
     };
-    // The places: 38..82 first, 8..112 between, 28..92 last.
+    // The places: 18..82 first, 8..82 and then 18..117 between, 38..102 last.
+    // The first and the last each reach beyond the other on one side, and
+    // each place between reaches beyond them both.
     const Case cases[] = {
-        {"no batch: every place", false, false, CDRect(8, 38, 112, 62)},
-        {"batch: first and last", true, false, CDRect(28, 38, 92, 62)},
-        {"batch with a paint between: the painted place too", true, true, CDRect(8, 38, 112, 62)},
+        {"no batch: every place", false, false, CDRect(8, 38, 117, 62)},
+        {"batch: first and last", true, false, CDRect(18, 38, 102, 62)},
+        {"batch with a paint between: the painted place too", true, true, CDRect(8, 38, 102, 62)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDrawPage page;
         CDrawShape* pShape = AddLaidOutBox(page);
         page.m_Context.SetInvalidRect(CDRect());
+        SetFrame(*pShape, 20, 80);
         auto pBatch = c.bBatch ? std::make_unique<CInvalidateBatch>(&page.m_Context) : nullptr;
         pShape->Invalidate();
-        SetWidth(*pShape, 100);
+        SetFrame(*pShape, 10, 80);
         if (c.bPaintBetween)
             CInvalidateBatch::NoteDrawn();
         pShape->Invalidate();
         pShape->Invalidate();
-        SetWidth(*pShape, 60);
+        SetFrame(*pShape, 20, 115);
+        pShape->Invalidate();
+        SetFrame(*pShape, 40, 100);
         pShape->Invalidate();
         if (pBatch != nullptr) {
             pBatch->Finish();
-            // Finished: the shape reports every change again.
+            // Finishing again does not disturb the result.
             pBatch->Finish();
         }
         ExpectRect(page.m_Context.GetInvalidRect(), c.expected);
+
+        // Finished, or never begun: the shape reports every change at once.
+        page.m_Context.SetInvalidRect(CDRect());
+        SetFrame(*pShape, 10, 80);
+        pShape->Invalidate();
+        SetFrame(*pShape, 40, 110);
+        pShape->Invalidate();
+        ExpectRect(page.m_Context.GetInvalidRect(), CDRect(8, 38, 112, 62));
     }
 }
 
@@ -100,4 +120,29 @@
     EXPECT_TRUE(page.m_Context.GetInvalidRect().IsNull());
 }
 
+TEST(InvalidateBatch, EndOfScopeReportsOnlyLivingShapesItMet)
+{
+    CDrawPage page;
+    // Below one another: the areas run from y 8 to 32, 48 to 72, 98 to 122.
+    CDrawShape* pDestroyed = AddLaidOutBox(page, 20);
+    CDrawShape* pMet = AddLaidOutBox(page, 60);
+    CDrawShape* pNotMet = AddLaidOutBox(page, 110);
+    page.m_Context.SetInvalidRect(CDRect());
+    {
+        CInvalidateBatch batch(&page.m_Context);
+        pDestroyed->Invalidate();
+        pMet->Invalidate();
+        // Each shape's first place is taken at once.
+        ExpectRect(page.m_Context.GetInvalidRect(), CDRect(38, 8, 82, 72));
+
+        SetWidth(*pMet, 60);
+        pMet->Invalidate();
+        // Changed, but never invalidated.
+        SetWidth(*pNotMet, 100);
+        page.m_pRoot->RemoveMember(0).reset();
+        page.m_Context.SetInvalidRect(CDRect());
+    }
+    ExpectRect(page.m_Context.GetInvalidRect(), CDRect(28, 48, 92, 72));
+}
+
 }  // namespace
